The once-per-operation prompt test cannot tell which file opened the dialog. It would still pass if the .wav had asked instead of the .RAW, or if a cancelled .snd asked for the wrong section. Make the test catch both mistakes, so prompt regressions surface.

The first scenario passes a .wav, a .RAW, a .vox and a .snd with one shared flag, and compares p.shown with a single "RawAudio" only after the last file. Its comment says the .wav leaves the flag set and the .RAW is the first to ask, but no check at that point supports this. Suppose askRawSettings wrongly took the .wav for a headerless file of the RawAudio section. The .wav would clear the flag and add "RawAudio", the .RAW would pass without a dialog, and p.shown would still hold exactly one "RawAudio". The comparison at the end accepts that wrong run just as it accepts the right one.

The cancel scenario has a similar hole. It checks only that the .snd call returns false, so a false returned without showing the dialog would pass, and so would a dialog shown for "VoxAudio". The headers say that .raw and .snd files share the RawAudio section and that the first such file clears the flag, so both facts can be pinned here.

I want to look at p.shown and flag between the calls, because the order of events is what the final comparison loses. After the .wav, p.shown must be empty and flag still true; after the .RAW, p.shown must hold "RawAudio" and flag must be false. With the mistaken .wav handling above, p.shown already has one entry after the first call, so the emptiness check fails at once. Recording paths in the fake is no alternative, since show receives only the settings and the section. The comparison after the .snd stays, because it still proves that the later files open no second dialog.

In the cancel scenario I put a .wav ahead of the .snd. With p.answer false, a .wav that wrongly opened the dialog would probably return false, while a correct one returns true and leaves p.shown empty. The .snd must then return false, with "RawAudio" as the only section shown and flag cleared. Clearing the flag on Cancel follows from the header's contract, which clears it for the first headerless file whatever the answer is. These expectations all match the documented behaviour, so only the test has to change.

@@ -67,9 +67,15 @@
         FakePrompt p;
         bool flag = true;
         EXPECT_TRUE(askRawSettings("/x/a.wav", flag, p));
+        // Checked before the next file: had the .wav asked in place of the .RAW, the sections
+        // shown by the end could be the same.
+        EXPECT_TRUE(p.shown.empty());
+        EXPECT_TRUE(flag);
         // The .wav left the flag set, so this file is the first to ask; its upper-case extension
         // still matches. The .vox and .snd after it pass without a dialog.
         EXPECT_TRUE(askRawSettings("/x/b.RAW", flag, p));
+        EXPECT_EQ(p.shown, std::vector<std::string>{"RawAudio"});
+        EXPECT_FALSE(flag);
         EXPECT_TRUE(askRawSettings("/x/c.vox", flag, p));
         EXPECT_TRUE(askRawSettings("/x/d.snd", flag, p));
         EXPECT_EQ(p.shown, std::vector<std::string>{"RawAudio"});
@@ -91,8 +97,15 @@
         FakePrompt p;
         p.answer = false;
         bool flag = true;
+        // A file that needs no settings passes even with a prompt that would cancel.
+        EXPECT_TRUE(askRawSettings("/x/a.wav", flag, p));
+        EXPECT_TRUE(p.shown.empty());
+        EXPECT_TRUE(flag);
         // Cancel must come back as false, not as a file that needs no settings.
         EXPECT_FALSE(askRawSettings("/x/c.snd", flag, p));
+        // The false came from the dialog, shown for the section that .snd shares with .raw.
+        EXPECT_EQ(p.shown, std::vector<std::string>{"RawAudio"});
+        EXPECT_FALSE(flag);
     }
 }
 
